The pump tests should pin down which bytes arrive when a pair ends. The pump promises that when one side closes, the other side first receives what is still due to it. Today the closing checks in the high-descriptor and idle-timeout tests only confirm that the connection closes, so stray bytes would go unnoticed. Please also cover a peer that sends its last bytes and closes immediately, from the server and from the relay, and a large server answer followed by a close while the relay reads late. Losing the end of an answer would be a silent corruption.

The contract of `pumpPair` says that a pair ends when one side closes, and that what the other side still has to receive is sent first. That second half matters most to a client, because a server that writes its answer and closes is ordinary behaviour. The tests need to compare bytes at the moment a pair ends, as well as observe that it ends.

The two existing closing checks are weaker than they look. In `WorksWithDescriptorNumbersAbove1023`, the relay end is reset and `readToEnd` drains the server end into `rest`, but the test finishes without looking at `rest`. `readToEnd` returns true as soon as the peer closes, whatever it has appended before that. If the pump sent three stray bytes such as "abc" before closing, the present assertion would pass. With `EXPECT_EQ(rest, "")` after it, the same input fails and prints the three bytes.

The idle test has the same gap: after the timing bounds it drains `server_` and goes straight on to the log text. A comparison with the empty string belongs there too. Since `readToEnd` appends to its output, anything an earlier drain in that test left in `rest` is still there, so a single comparison after the last drain is enough. An idle teardown has no business inventing or repeating data, so the empty string is the right expectation.

For the bytes sent just before a close, I want a case that does not depend on thread timing. The simplest way is to write and close before `startPump` runs. When the pump first looks at its socket, the data and the end of the stream are both already on their way. I use 60000 bytes and a pump buffer of 1024. At no more than 1024 bytes per step, that takes at least 59 steps, so a pump that stopped after its first step or on noticing the close would lose most of the data. The amount is also small enough for the loopback kernel buffers, so the write does not need a running pump to finish.

That case runs once with the server closing and once with the relay closing, on a new `LoopbackPair` each time. The two directions have separate buffers in the pump, so one passing says little about the other. I choose loopback TCP over the socket pairs of `PumpedPair` because TCP is what the client really uses, and a close there arrives as an end of stream behind the data. If the final 1024 bytes were dropped, `readToEnd` would still return true, but the received string would hold 58976 bytes, the comparison would fail and the message would show that size.

The early close alone leaves out the situation where the receiver is the slow party. For that I send a 16 MiB answer from a server thread that closes as soon as its write returns, while the relay end waits half a second before reading. The pause gives the buffers time to fill, so the pump has to hold bytes back for a reader and then carry on through the close. Half a second is far below the 20 second limit for a peer that takes nothing, so that timeout should not interfere.

Both cases need the same drain, so a small helper returns what an end receives until it is closed and records a failure if the close never comes within 30 seconds. A bare `readBytes` with the expected size would be the alternative, but it stops at that size and would miss both surplus bytes and a connection left open. In the large case I shut the relay end down before joining the server thread. If the pair had stalled, the pump would then see its peer go away and release the blocked writer.

I compare the long strings with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump megabytes on a failure. The log level is 0, since these cases make no claim about log lines. The pump itself needs no change: every expectation follows from its documented behaviour, and the existing assertions all stay.

@@ -120,6 +120,7 @@
     relay_.reset();
     std::string rest;
     EXPECT_TRUE(readToEnd(server_.get(), rest, 10000));
+    EXPECT_EQ(rest, "");
 }
 
 TEST_F(PumpedPair, AnIdlePairIsTornDownAfter20Seconds)
@@ -135,6 +136,7 @@
     EXPECT_GE(seconds, 19.5);
     EXPECT_LE(seconds, 25.0);
     EXPECT_TRUE(readToEnd(server_.get(), rest, 1000));
+    EXPECT_EQ(rest, "");
     EXPECT_NE(logText().find("Timed out waiting on data to be pumped, terminating data/peer connection pair"),
         std::string::npos);
 }
@@ -188,6 +190,14 @@
         return result;
     }
 };
+
+// Everything `fd` receives until the pump closes the connection.
+std::string receivedUntilClosed(int fd)
+{
+    std::string bytes;
+    EXPECT_TRUE(readToEnd(fd, bytes, 30000)) << "still open after " << bytes.size() << " bytes";
+    return bytes;
+}
 
 std::size_t entriesIn(const char* folder)
 {
@@ -282,6 +292,48 @@
     }
 }
 
+// A peer sends its last bytes and closes before the pump even starts. The
+// bytes fit the kernel's buffers but take the pump many steps.
+TEST(PumpClosingPeer, BytesSentJustBeforeACloseReachTheOtherSide)
+{
+    const std::string last = pattern(60000, 7);
+    sentrel::testing::ScratchFolder folder;
+    auto log = std::make_shared<TunnelLog>(TunnelLog::open(folder / "log_", 0));
+    for (const bool serverCloses : { true, false }) {
+        SCOPED_TRACE(serverCloses ? "the server closes" : "the relay closes");
+        auto ends = LoopbackPair::make();
+        ASSERT_TRUE(ends);
+        platform::UniqueFd& closing = serverCloses ? ends->server : ends->relay;
+        platform::UniqueFd& other = serverCloses ? ends->relay : ends->server;
+        ASSERT_TRUE(writeBytes(closing.get(), last));
+        closing.reset();
+        ASSERT_TRUE(startPump(std::move(ends->pair), 1024, log));
+        const std::string received = receivedUntilClosed(other.get());
+        EXPECT_TRUE(received == last) << received.size();
+    }
+}
+
+TEST(PumpClosingPeer, ALargeAnswerSurvivesTheCloseWhenTheRelayReadsLate)
+{
+    const std::string answer = pattern(16 << 20, 8);
+    sentrel::testing::ScratchFolder folder;
+    auto log = std::make_shared<TunnelLog>(TunnelLog::open(folder / "log_", 0));
+    auto ends = LoopbackPair::make();
+    ASSERT_TRUE(ends);
+    ASSERT_TRUE(startPump(std::move(ends->pair), kBufferBytes, log));
+    std::thread server([&] {
+        EXPECT_TRUE(writeBytes(ends->server.get(), answer));
+        ends->server.reset();
+    });
+    // Lets the buffers fill before the relay side takes anything.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string received = receivedUntilClosed(ends->relay.get());
+    // Unblocks the server thread when the pair stalled.
+    ::shutdown(ends->relay.get(), SHUT_RDWR);
+    server.join();
+    EXPECT_TRUE(received == answer) << received.size();
+}
+
 // The relay side keeps sending a byte now and then but never reads, while
 // the server sends without end: the pair is not idle, yet one of its peers
 // takes nothing. It ends about 20 s after that peer stopped taking bytes.
